Printing assumes that the printer has the same resolution horizontally and vertically. On a printer whose two resolutions differ, such as 600 x 1200 dpi, the cover comes out distorted: a disc label prints as an ellipse and the parts land at the wrong height. A cover has to fit its case, so sizes and positions must be true in both directions, on paper and in the preview. The page picture should stay within 200 dots per inch and be no finer than the printer in either direction. Printers with equal resolutions must keep their present result.

OnPrintPage asks wxWidgets for both printer resolutions through GetPPIPrinter, but after that it only uses ppiX. The reduction factor is kMaxRenderDpi / ppiX capped at 1, and the same factor shrinks pageW and pageH. RenderCoverPage then receives one scale, ppiX * factor / 2540.0, for the whole picture. This is right only if a printer pixel is square. If ppiY differs, the picture height does not match the physical height of the page at the scale used for drawing.

Take a portrait A4 page at 600 x 1200 dpi, 4960 by 14031 pixels. The factor is 1/3, so the picture is 1653 by 4677 pixels and is drawn at 200 dots per inch. FitThisSizeToPage applies a single scale to both directions, here about 3 on a printer DC of the page's size. A circle of 120 mm is about 945 picture pixels wide and high, so it covers about 2835 printer pixels each way. That is 120 mm across but only 60 mm down. A part placed 150 mm from the top lands at about 75 mm.

With the resolutions swapped, 1200 x 600 dpi and a page of 9921 by 7016 pixels, the error goes the other way. The factor is 1/6 and the picture is 1653 by 1169 pixels, which at 200 dots per inch holds only about 148 mm of the page height. The lower half is lost, and the circle prints about 240 mm tall.

RenderCoverPage takes one scale, so the picture it returns necessarily has square pixels. I therefore choose one resolution for the picture first and derive each side from the printer resolution of that same direction. In the first example this gives 1653 by 2338 pixels at 200 dots per inch, which is the true shape of the sheet. The alternative, a separate vertical scale for the renderer, would change a function declared elsewhere and the drawing code behind it, and the problem does not need that.

The picture resolution becomes the smallest of kMaxRenderDpi, ppiX and ppiY. The present code promises never to enlarge the picture, and looking at both resolutions keeps that promise in each direction. At 600 x 150 dpi the picture is therefore drawn at 150 dots per inch, although the horizontal direction alone could carry 200. That costs some horizontal detail on such a printer, but a finer picture would have rows that the printer cannot show.

A correctly shaped picture is not enough by itself. On the 600 x 1200 dpi page, FitThisSizeToPage would choose the smaller of about 3 and about 6 and still squash the picture to half its height. When the resolutions differ, I set the user scale per direction from the size of the DC divided by the size of the picture. The vertical scale is then 14031 / 2338, about 6, and the circle covers about 5670 printer pixels, which is 120 mm at 1200 dpi.

I take the size from the DC and not from pageW and pageH because the preview draws through the same function. A preview DC is a bitmap sized for the screen and the zoom, while GetPageSizePixels still reports printer pixels. Multiplying the uniform scale by ppiY / ppiX would correct the printer but would probably stretch the preview, whose bitmap already has the shape of the sheet. Filling the DC in each direction is correct in both situations, because the picture and the sheet now have the same shape.

For equal resolutions I want the result to stay as it is. FitThisSizeToPage is still called in every case, which also sets the device origin, and the per-direction scale replaces its scale only when ppiX and ppiY differ. At 600 x 600 dpi the sides still come from a factor of 1/3, so 4960 pixels still become 1653, and the drawing scale is still 200 / 2540. At 200 dpi or less the factor is still exactly 1.

The current guard rejects a ppiX of zero or less but says nothing about ppiY, so a printout with only a horizontal resolution draws today. Now that ppiY is a divisor, it needs a defined value. Returning false would turn a page that prints today into a failure, so I take a missing vertical resolution as equal to the horizontal one. Each picture side also keeps its minimum of one pixel.

A test can pin this down with a memory DC. With resolutions of 100 and 200 dpi and both page and DC at 800 by 2200 pixels, a part placed 100 mm from the top should start near row 787, whereas the present code puts it near row 394. The same part 50 mm from the left should start near column 197 before and after. A second case should use a DC shaped like the screen, 400 by 550 pixels, with the same printer values, and a third should leave the vertical resolution at zero and expect the picture of a square printer.

@@ -3,6 +3,9 @@
  * OnPrintPage does the drawing for both, asking the application for its current print layout each
  * time. PrintCover stores the settings of a successful print back in the application; the preview
  * works on a copy.
+ *
+ * The page picture always has square pixels. A printer may not: its horizontal and vertical
+ * resolutions can differ, so each side of the page is converted with its own resolution.
  */
 #include "coverapp/cover_print.h"
 
@@ -19,8 +22,43 @@
 
 namespace {
 
-// Resolution of the page picture handed to the printer or the preview.
+// Highest resolution of the page picture handed to the printer or the preview.
 constexpr double kMaxRenderDpi = 200.0;
+
+// Size of the page picture in pixels and its resolution, which is the same in both directions.
+struct PagePicture {
+    int width = 1;
+    int height = 1;
+    double dpi = kMaxRenderDpi;
+};
+
+// A page side given in printer pixels, converted to picture pixels; at least 1.
+int PictureLength(int printerPixels, int printerDpi, double pictureDpi)
+{
+    const double factor = pictureDpi / printerDpi;
+    return std::max(1, static_cast<int>(printerPixels * factor));
+}
+
+// Caps the picture at kMaxRenderDpi and at the coarser of the two printer resolutions, so that it
+// is never enlarged in either direction. Both resolutions must be positive.
+PagePicture PlanPagePicture(int pageW, int pageH, int ppiX, int ppiY)
+{
+    PagePicture picture;
+    picture.dpi = std::min({kMaxRenderDpi, static_cast<double>(ppiX), static_cast<double>(ppiY)});
+    picture.width = PictureLength(pageW, ppiX, picture.dpi);
+    picture.height = PictureLength(pageH, ppiY, picture.dpi);
+    return picture;
+}
+
+// Scales the DC separately in each direction so that the picture fills it. The DC's own size
+// counts, not the printer's page size: a preview draws into a bitmap made for the screen.
+void StretchToPage(wxDC& dc, const PagePicture& picture)
+{
+    int dcW = 0, dcH = 0;
+    dc.GetSize(&dcW, &dcH);
+    if (dcW > 0 && dcH > 0)
+        dc.SetUserScale(static_cast<double>(dcW) / picture.width, static_cast<double>(dcH) / picture.height);
+}
 
 } // namespace
 
@@ -44,16 +82,21 @@
     GetPPIPrinter(&ppiX, &ppiY);
     if (pageW <= 0 || pageH <= 0 || ppiX <= 0)
         return false;
-    // Caps the picture at kMaxRenderDpi and never enlarges it: at 600 dpi the factor is 1/3, so a
-    // 4960-pixel width becomes 1653.
-    const double factor = std::min(1.0, kMaxRenderDpi / ppiX);
-    const int w = std::max(1, static_cast<int>(pageW * factor)), h = std::max(1, static_cast<int>(pageH * factor));
+    // A missing vertical resolution is taken to equal the horizontal one.
+    if (ppiY <= 0)
+        ppiY = ppiX;
+    // At 600 x 1200 dpi a page of 4960 x 14031 pixels becomes a picture of 1653 x 2338.
+    const PagePicture picture = PlanPagePicture(pageW, pageH, ppiX, ppiY);
     // Scales the DC so that the reduced picture is fitted to the page.
-    FitThisSizeToPage(wxSize(w, h));
-    CoverBitmap page = RenderCoverPage(&m_app.Doc(), layout, ppiX * factor / 2540.0, w, h);
+    FitThisSizeToPage(wxSize(picture.width, picture.height));
+    // That scale is the same in both directions, which is wrong when the printer's pixels are not
+    // square.
+    if (ppiX != ppiY)
+        StretchToPage(*dc, picture);
+    CoverBitmap page = RenderCoverPage(&m_app.Doc(), layout, picture.dpi / 2540.0, picture.width, picture.height);
     if (page.pixels.empty())
         return false;
-    wxImage image(w, h, false);
+    wxImage image(picture.width, picture.height, false);
     unsigned char* rgb = image.GetData();
     // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue lowest; wxImage wants three
     // separate bytes in that order.
